Painting a character sheet works out the same sleeve shade again for every walking and fighting figure, although all figures on a sheet share one body colour. Derive that shade a single time per sheet, so the painting loop avoids repeated colour arithmetic. The pictures must come out identical.

The body and hair colours come from the seed before the grid loops start, but the sleeve colour does not. arms receives body and calls body.darker(0.2f) on every call. walker calls arms for each figure, and fighter goes through walker, so the shade is recomputed in every cell that shows a standing figure. Its only inputs are body and the constant 0.2f, and neither changes within a sheet, which makes it loop-invariant work inside the loop.

I derive sleeve in paintCharaSheet next to body and hair, and pass it through walker and fighter to arms. A static inside arms would be wrong, because the next sheet can have another seed and would keep the first sheet's shade. Storing the colour in Cell would leave the signatures shorter, but Cell is about position and scale, not about what a figure wears. A Colour is four bytes, so one more parameter by value is cheap. walker and fighter still need body, because walker fills the torso with it, whereas arms needs only the sleeve colour.

PicturePlan sets 6 columns and 4 rows. In the row for kDown, three cells go to walker and three to fighter, so body.darker(0.2f) runs six times today. In the row for kUp the last three cells are fallen figures, which have no arms call in their path, so it runs three times there. Over a whole sheet that is 21 calls, and afterwards it is one, whatever the seed or scale. The saving per sheet is small, since pixel filling probably dominates, but it applies to every CharaSheet picture the generator paints.

The factor stays 0.2f and the order of fills is untouched, so the output should match pixel for pixel. The main risk is swapping two adjacent Colour arguments, which the compiler would accept. A test should therefore compare whole sheets for two different seeds, including a fighting cell and a fallen one, against the present output. Callers of paintCharaSheet pass the same canvas, scale and seed as before.

@@ -63,8 +63,7 @@
 // Arms swing against the legs. From the front, stride 1 lowers the sleeve at x 7 by a point while
 // the right foot leads; in profile the single visible arm moves two points along or against the
 // walk.
-void arms(const Cell& k, Facing facing, int stride, Colour body) {
-    const Colour sleeve = body.darker(0.2f);
+void arms(const Cell& k, Facing facing, int stride, Colour sleeve) {
     if (facing == kLeft || facing == kRight) {
         const int dir = facing == kRight ? 1 : -1;
         k.rect(15 + stride * dir * 2 - 1, 15, 3, 8, sleeve);
@@ -100,17 +99,17 @@
 
 // The body goes over the tops of the boots, the arms over the body, and the head last over the
 // collar.
-void walker(const Cell& k, Facing facing, int stride, Colour body, Colour hair) {
+void walker(const Cell& k, Facing facing, int stride, Colour body, Colour sleeve, Colour hair) {
     legs(k, facing, stride);
     const int width = facing == kLeft || facing == kRight ? 10 : 14;
     k.round(16 - width / 2, 13, width, 12, 3, body);
-    arms(k, facing, stride, body);
+    arms(k, facing, stride, sleeve);
     head(k, facing, hair);
 }
 
 /// pose 0 ready (staff held up before the body), 1 raised overhead, 2 struck down in front.
-void fighter(const Cell& k, Facing facing, int pose, Colour body, Colour hair) {
-    walker(k, facing, pose == 2 ? 1 : 0, body, hair);
+void fighter(const Cell& k, Facing facing, int pose, Colour body, Colour sleeve, Colour hair) {
+    walker(k, facing, pose == 2 ? 1 : 0, body, sleeve, hair);
     // Only the left-facing row mirrors the staff; the front view holds it on the same side as the
     // right-facing one.
     const int dir = facing == kLeft ? -1 : 1;
@@ -152,6 +151,9 @@
     // The offset of 7 moves the hair about a third of the hue wheel from the body colour, and the
     // lower value keeps it darker.
     const Colour hair = colourFor(seed + 7, 0.55f, 0.45f);
+    // Every figure of the sheet wears the same sleeves, so their shade is worked out once, outside
+    // the loops.
+    const Colour sleeve = body.darker(0.2f);
     const int cell = PicturePlan::kCharaCellPt * scale;
     for (int row = 0; row < PicturePlan::kCharaRows; ++row) {
         for (int col = 0; col < PicturePlan::kCharaColumns; ++col) {
@@ -159,11 +161,11 @@
             const Facing facing = static_cast<Facing>(row);
             if (col < 3) {
                 // Columns 0, 1, 2 become strides -1, 0, 1.
-                walker(k, facing, col - 1, body, hair);
+                walker(k, facing, col - 1, body, sleeve, hair);
             } else if (row == kUp) {
                 fallen(k, col - 3, body, hair);
             } else {
-                fighter(k, facing, col - 3, body, hair);
+                fighter(k, facing, col - 3, body, sleeve, hair);
             }
         }
     }
